The hash seed differs from run to run, so the positions of strings in tables differ too. A fault that depends on those positions may not come back on the next run. Today the seed can only be pinned by a host that sets `lua_fixed_hash_seed` in code, and a drawn seed is never shown. Let the environment variable `LUA_HASH_SEED` handle both: a decimal or `0x` number becomes the seed of new states, and `report` writes each new state's seed to stderr. Any other non-empty value should be ignored with a message. A host's `lua_fixed_hash_seed` still wins.

At present `makeseed` has two outcomes. If `lua_fixed_hash_seed` is non-zero, it returns that value. Otherwise it hashes the current time together with a few addresses, among them those of the local `h`, of `luaO_nilobject` and of `lua_newstate`. The comment above it states the purpose: string positions in tables should differ from run to run. `lua_newstate` stores the result in `g->seed` and nothing else happens to it there.

That variation is a good default, but it is awkward for anyone chasing a fault that depends on string positions. Such a fault shows up under one seed and hides under another. The seed of the failing run is written nowhere, so it is lost when the process ends. Even a known seed can only be used by changing the host so that it assigns `lua_fixed_hash_seed` before it creates a state, which means a rebuild.

So there are two needs, and either one alone is of little use. Replaying needs a way to pass a seed in from outside, and passing one in needs a way to learn the seed in the first place. I want one switch that covers both, usable on an unmodified program. An environment variable fits, because `lua_newstate` takes only an allocator and its `ud`, and I don't want to change that signature or require every host to parse a new option.

I considered having the host print `G(L)->seed` itself and leaving the rest to `lua_fixed_hash_seed`. That pushes the same work onto each host, and it still needs a way to get the number back in. I also considered reading the environment into `lua_fixed_hash_seed` at start-up. That would overwrite or race with a host's own assignment, and it would lose the seed 0, because zero means "not set" in that variable. Reading the variable when a seed is needed avoids both problems.

Precedence matters. `lua_fixed_hash_seed` exists so that a test host's runs repeat exactly, so a stray variable in a developer's shell must not disturb it. The check on `lua_fixed_hash_seed` therefore stays first in `makeseed`, and the environment is consulted only after it. With a fixed seed a number in `LUA_HASH_SEED` has no effect, and a malformed value is not even parsed, so it causes no message. Reporting is different, because it changes nothing about the state: `report` prints the seed in use, including a fixed one.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and works in `unsigned long`, whose width differs between platforms, so the range check would need extra care. `std::from_chars` into an `unsigned int` rejects a sign and blanks, and it reports a value that does not fit. It does not understand a `0x` prefix, so `parseseed` strips that itself and switches to base 16. Requiring that parsing stops at the end of the text catches trailing characters. A leading zero without `x` simply stays decimal, which surprises people less than octal would.

Take `LUA_HASH_SEED=0x1f` with `lua_fixed_hash_seed` at 0. Under the present code the variable is ignored, and `g->seed` is whatever the time and addresses hash to. With the new code `parseseed` sees the prefix, reads `1f` in base 16 and gives 31, so `g->seed` is 31 for each state that the process creates. Two runs with the same setting then agree on the seed. Now take `LUA_HASH_SEED=12abc`. `std::from_chars` reads 12 but stops at `a`, so the value is refused, a message naming it goes to stderr, and the state gets a drawn seed as it does today.

A bad value could instead make `lua_newstate` fail, but a null result from that function probably reads as an allocation failure to its callers, and a typo in a debugging variable should not stop a program from starting. Ignoring it silently would be worse in another way: someone would believe they were replaying a run when they were not. A message followed by the normal seed is the middle course. An unset or empty variable asks for nothing and prints nothing, so an ordinary run behaves as before.

The report is printed as `0x` and eight hexadecimal digits, which is a form that `parseseed` accepts, so the printed number can be pasted straight back into the variable. This round trip also holds when the hash happens to give 0: `0x00000000` is parsed as a valid seed and returned, since success is signalled by the `bool` result and not by the value. The line is written right after `g->seed` is set, so it appears even if building the rest of the state goes wrong, which is when it may be wanted most.

To keep the functions clear, the existing hashing becomes `drawseed`, with its computation unchanged, and `makeseed` becomes the place that chooses between the host's seed, the environment and a drawn one. The old comment described the drawing but sat above `lua_fixed_hash_seed`, so it moves to `drawseed`, and the variable gets a comment of its own. The variable's name and the word `report` become macros beside `MEMERRMSG`, because the messages and the comparisons both need them.

There are limits to what a fixed seed can promise. It settles the hashes of strings, but anything placed by an object's address can still vary between runs, so this does not make a whole run deterministic. A process that creates several states prints one line per state under `report`, and a number applies to all of them, which matches how `lua_fixed_hash_seed` already works.

A test should save `lua_fixed_hash_seed`, set it to 0, and then check `G(L)->seed` for several settings: `31` and `0x1f` both give 31, `0` gives 0, and `4294967295` gives the largest `unsigned int`. It should also set `lua_fixed_hash_seed` to a non-zero value alongside a different number in the environment and expect the host's value. For `4294967296`, `-1`, `0x` and `12abc` the state must still open and the message must appear on stderr. For `report`, the printed number should equal `G(L)->seed`. The test has to restore both the variable and the environment afterwards, so that other tests keep their seed.

@@ -1,8 +1,12 @@
 // Creating and closing interpreters and their threads.
 #include "lua/lstate.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "lua/lcut.h"
 #include "lua/ldo.h"
@@ -18,6 +22,12 @@
 // allocation.
 #define MEMERRMSG "not enough memory"
 
+// The environment variable that replays or shows hash seeds: a number
+// (decimal, or hexadecimal after 0x) is the seed of new states, and the word
+// below has each new state write its seed to stderr.
+#define SEEDVAR "LUA_HASH_SEED"
+#define SEEDREPORT "report"
+
 // The main block: the main thread and the global state together.
 struct LG {
     lua_State l;
@@ -28,12 +38,34 @@
 
 static const lua_Number lua_version_number = LUA_VERSION_NUM;
 
-// The hash seed: the time and a few addresses, hashed, so that the string
+// The seed a host fixed for new states; zero when it fixed none.
+unsigned int lua_fixed_hash_seed = 0;
+
+// What the environment asks about seeds; null when unset or empty.
+static const char *seedrequest() {
+    const char *request = getenv(SEEDVAR);
+    return request != nullptr && request[0] != '\0' ? request : nullptr;
+}
+
+static bool isreport(const char *request) {
+    return strcmp(request, SEEDREPORT) == 0;
+}
+
+// Reads a whole text as a seed; false when it is no number or does not fit.
+static bool parseseed(const char *text, unsigned int *seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Draws a seed: the time and a few addresses, hashed, so that the string
 // positions in tables differ from run to run.
-unsigned int lua_fixed_hash_seed = 0;
-
-static unsigned int makeseed(lua_State *L) {
-    if (lua_fixed_hash_seed) return lua_fixed_hash_seed;
+static unsigned int drawseed(lua_State *L) {
     char buff[4 * sizeof(size_t)];
     unsigned int h = static_cast<unsigned int>(time(nullptr));
     size_t p = 0;
@@ -47,6 +79,26 @@
     addbuff(luaO_nilobject);
     addbuff(reinterpret_cast<const void *>(&lua_newstate));
     return luaS_hash(buff, p, h);
+}
+
+// The hash seed of a new state: the host's, else the environment's, else a
+// drawn one.
+static unsigned int makeseed(lua_State *L) {
+    if (lua_fixed_hash_seed) return lua_fixed_hash_seed;
+    const char *request = seedrequest();
+    if (request != nullptr && !isreport(request)) {
+        unsigned int seed = 0;
+        if (parseseed(request, &seed)) return seed;
+        fprintf(stderr, "lua: " SEEDVAR " ignored: \"%s\" is neither a seed nor \"" SEEDREPORT "\"\n", request);
+    }
+    return drawseed(L);
+}
+
+// Writes a new state's seed, in a form that SEEDVAR takes back, when the
+// environment asks for it.
+static void reportseed(unsigned int seed) {
+    const char *request = seedrequest();
+    if (request != nullptr && isreport(request)) fprintf(stderr, "lua: hash seed 0x%08x\n", seed);
 }
 
 void luaE_setdebt(global_State *g, l_mem debt) {
@@ -190,6 +242,7 @@
     g->ud = ud;
     g->mainthread = L;
     g->seed = makeseed(L);
+    reportseed(g->seed);
     g->uvhead.u.l.prev = &g->uvhead;
     g->uvhead.u.l.next = &g->uvhead;
     g->gcrunning = 0;  // no collection while the state is built
